The concurrency test of the list cache claims that a body found is always the one kept for its key and generation, but its tasks never ask for the same key at the same generation. No lookup in it can succeed, so the comparison never runs and a cache that returns nothing would pass. Have concurrent tasks look up bodies that other tasks keep, and guarantee that lookups succeed and are compared. Also check that a lookup which misses leaves the entry in place, which is so far only stated in a comment.

The loop in ConcurrentFindsGetTheBodyOfTheirGeneration gives each of four tasks the key (gen + t) % 5 and runs gen from 0 to 299. The body comparison sits in the branch where Find returns something. For that branch to run, some task must already have called Keep with the same key and the same generation.

That never happens. For a fixed gen, the values gen + t for t from 0 to 3 are four consecutive numbers, and four consecutive numbers have four different remainders modulo 5. A single task does not help either, because it visits each generation once. At generation 4, for example, tasks 0 to 3 use keys 4, 0, 1 and 2. Each pair of key and generation is therefore requested once in the whole run, before its body is stored, and Find has to miss every time.

So the test exercises locking and eviction, but it cannot confirm the property in its name. A cache whose Find always returns nullptr would take the Keep branch in every iteration and pass. A real hit with a wrong body could not show up either, since a correct cache produces no hits under this key scheme.

The first step is to make the keys collide. If the key is (gen + t / 2) % 5, tasks 0 and 1 share one key and tasks 2 and 3 share the next. At generation 4 the tasks then use keys 4, 4, 0 and 0, so task 1 can find what task 0 has just kept. Two different keys are still in use per generation and all five still come round, so the three places remain under pressure.

Colliding keys alone make a hit possible, not certain. The tasks run freely, and one may finish all 300 generations before the next has started. Counting hits in this loop and expecting more than zero would make the test depend on the scheduler. I still want to keep the free-running loop, because it is where an older generation can race a newer one for the same key. The guarantee therefore belongs in a second test, in which the tasks move in step.

In that test every task looks up or keeps its body and then waits at a std::barrier. Once all four have arrived, each pair's body for this generation has been kept, and each task looks it up again and must find it. A second wait holds everybody until those checks are over. Without it, a fast task 0 could move on to generation 5 and keep key 0 there while task 2 is still checking key 0 at generation 4, and that slow lookup would miss for a legitimate reason. Starting and joining fresh threads for every generation would also give a safe point for the check, but it costs 1200 threads and leaves less overlap between them.

The limits have to make the second lookup certain. Only two keys are touched in a generation and the cache has three places, so neither of them can be pushed out before the checks. The bodies are a few bytes each against a limit of 1 << 20, so the byte limit plays no part. Moving to the next generation replaces one of the two keys with a newer body and brings in another key, so replacement and eviction still take place. The header promises that a body is kept for its key until a newer one or the limits displace it, which is all this relies on.

Failure handling needs care inside the tasks. ASSERT_TRUE returns from the enclosing function, and a task that left the loop early would leave the other three waiting at the barrier forever. I use EXPECT_TRUE and dereference the pointer only if it is set, so a broken cache gives failures and not a hang.

The same safe point allows a negative check: nothing is kept for gen + 1 until the second wait is over, so a lookup for it must miss. It also runs while the partner task may still be looking up gen, so a Find that dropped an entry on a generation mismatch could be caught there. The single-threaded test already says in a comment that a miss leaves the entry in place, yet after its two misses it goes straight on to keep generation 7. Looking up "a" at generation 5 once more pins that statement without relying on timing.

Both concurrent tests need the same key scheme and the same body text, so I put these in two small helpers next to Body and drop the local lambda. For key 4 at generation 4 the body stays "4@4", which names both parts and cannot be mistaken for that of another key or generation. The comment above the join mentions the lambda as captured by reference, so it has to speak of cache alone. std::barrier needs C++20, which the defaulted comparison operators in the records header already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,15 @@
 // Exactly n bytes long, so the sizes below count directly against the byte limit.
 std::shared_ptr<const std::string> Body(size_t n, char c = 'x') { return std::make_shared<const std::string>(n, c); }
 
+// The key a task uses at a generation, one of five: tasks 0 and 1 share one, tasks 2 and 3 the
+// next, so that two tasks ask for the same body.
+std::string SharedKey(uint64_t gen, int task) {
+  return std::to_string((gen + static_cast<uint64_t>(task / 2)) % 5);
+}
+
+// Names its key and generation, so the body of another one cannot pass for it.
+std::string BodyOf(const std::string& key, uint64_t gen) { return key + "@" + std::to_string(gen); }
+
 TEST(ListCacheTest, KeptForItsGenerationOnlyAndWithinItsBounds) {
   ListCache cache(/*max_entries=*/2, /*max_bytes=*/100);
   cache.Keep("a", 5, Body(10, 'a'));
@@ -26,6 +36,8 @@
   // entry in place.
   EXPECT_FALSE(cache.Find("a", 6)) << "a write since";
   EXPECT_FALSE(cache.Find("b", 5));
+  ASSERT_TRUE(cache.Find("a", 5)) << "a miss removes nothing";
+  EXPECT_EQ(*cache.Find("a", 5), std::string(10, 'a'));
 
   // Generation 7 replaces the body of 5; the Keep for 6 then finds 7 stored and returns without
   // changing anything.
@@ -81,22 +93,54 @@
 TEST(ListCacheTest, ConcurrentFindsGetTheBodyOfTheirGeneration) {
   // Three places for the five keys used below, so entries are also evicted while the tasks run.
   ListCache cache(/*max_entries=*/3, /*max_bytes=*/1 << 20);
-  auto body = [](int key, uint64_t gen) { return std::to_string(key) + "@" + std::to_string(gen); };
   std::vector<std::thread> tasks;
   for (int t = 0; t < 4; ++t) {
     tasks.emplace_back([&, t] {
       for (uint64_t gen = 0; gen < 300; ++gen) {
-        int key = static_cast<int>((gen + static_cast<uint64_t>(t)) % 5);
-        if (auto kept = cache.Find(std::to_string(key), gen)) {
-          EXPECT_EQ(*kept, body(key, gen));
+        const std::string key = SharedKey(gen, t);
+        if (auto kept = cache.Find(key, gen)) {
+          EXPECT_EQ(*kept, BodyOf(key, gen));
         } else {
-          cache.Keep(std::to_string(key), gen, std::make_shared<const std::string>(body(key, gen)));
+          cache.Keep(key, gen, std::make_shared<const std::string>(BodyOf(key, gen)));
         }
       }
     });
   }
-  // The tasks use cache and body by reference, so they must finish before either goes out of
-  // scope.
+  // The tasks use cache by reference, so they must finish before it goes out of scope.
+  for (auto& t : tasks) t.join();
+}
+
+// The same tasks in step. Above, a hit depends on timing; here every task must
+// find the body of its generation once all of them have looked it up or kept it.
+TEST(ListCacheTest, ConcurrentTasksFindWhatOneOfThemKept) {
+  constexpr int kTasks = 4;
+  // Two keys are used at a generation, so with three places neither is evicted before the next.
+  ListCache cache(/*max_entries=*/3, /*max_bytes=*/1 << 20);
+  std::barrier<> step(kTasks);
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([&, t] {
+      for (uint64_t gen = 0; gen < 300; ++gen) {
+        const std::string key = SharedKey(gen, t);
+        const std::string want = BodyOf(key, gen);
+        if (auto kept = cache.Find(key, gen)) {
+          EXPECT_EQ(*kept, want);
+        } else {
+          cache.Keep(key, gen, std::make_shared<const std::string>(want));
+        }
+        step.arrive_and_wait();
+        // No ASSERT here: a task that returned early would leave the others at the barrier.
+        auto kept = cache.Find(key, gen);
+        EXPECT_TRUE(kept) << "key " << key << " at generation " << gen;
+        if (kept) {
+          EXPECT_EQ(*kept, want);
+        }
+        EXPECT_FALSE(cache.Find(key, gen + 1)) << "nothing is kept for the next generation yet";
+        // The next generation replaces one of the keys, so it waits until all have checked.
+        step.arrive_and_wait();
+      }
+    });
+  }
   for (auto& t : tasks) t.join();
 }
 
